A slope style keeps a list of the entities that use it, and that list drifts away from the drawing. Bringing an erased slope back removes it from the list again. A slope copied within its block is not added by the copy. Copying another slope's state onto a slope in the drawing changes its style, but both styles' lists stay as they were. Linking a slope that is not in a drawing yet records an empty id. The list should follow the link in these cases, with a slope entered once even when it is added repeatedly, so that the style can find its slopes.

The link between a slope and its style has two halves. The slope holds `m_styleId`, and the style holds a list that is changed through `referenceEntityAppend` and `referenceEntityRemove`. Nothing ties the halves together except the functions that remember to update both, so I start by checking which of them do.

`setStyleId` does: it removes the slope under the old id, stores the new id and appends under the new one. `subErase` handles only half of its job. It receives `erasing`, passes it to the base class, and then calls `removeStyleReferences` whatever the value was. The platform uses the same function for both directions, because `erase(false)` brings an object back.

Take a slope A linked to style S, whose list is [A]. `erase(true)` leaves the list empty, which is right. `erase(false)` runs the removal a second time, so the list stays empty although A is in the drawing again and its `m_styleId` still names S. With the branch on `erasing`, the second call appends and the list is [A] again.

`copyFrom` has a different fault. It assigns `source->m_styleId` directly and touches no list. If A is linked to S1 and takes its state from a slope linked to S2, A now names S2, while S1 still lists A and S2 does not gain it. Erasing A later asks S2 to remove it, so the stale entry in S1 survives. Afterwards I want S1 to lose A and S2 to gain it as part of the copy.

There is an ordering trap in `copyFrom`. The platform describes it as taking another object's state through a copy filer, so the base call probably reads the slope's own fields, the style id among them. Comparing the ids after that call could find them already equal and miss the move. I therefore take the former id before the base call and compare it once this class's fields are in place.

`subDeepClone` returns whatever the base produces. The clone carries the same style id, yet nothing here adds its own id to the style. Copying A to B within the same block therefore leaves the list at [A], where it should be [A, B]. The clone is made only for the slope's present owner, so both entities share a drawing and the same style id is valid for both. If the base makes no clone, the cast gives null and there is nothing to add.

The last gap is a slope that is not yet in a drawing. `setStyleId` on such a slope opens the style and appends `objectId()`, which is null at that point. That entry can never lead back to an entity. I skip the list whenever the entity id is null. Such a slope still has to be added with `appendStyleReferences` once it has an id, which the present comment already demands.

All of these cases need the same operation on explicit ids. `copyFrom` must speak of a style that `m_styleId` no longer names, and the clone case concerns another entity altogether. The existing pair always works on the current `m_styleId` and `objectId()`, so stretching it would mean assigning the member back and forth around each call. A file-local function that takes the style id, the entity id and the wanted state is simpler, and the two public functions become thin calls to it. Their names and signatures stay as they are.

When the function adds an entity, it removes that entity first. A caller that copies a slope and then calls `appendStyleReferences` itself should not end up with two entries, and I do not want to rely on the style filtering repeats. Removing an id that the list does not contain should be harmless, since erasing an unlisted copy already does that today. It remains to be checked that `referenceEntityRemove` does nothing beyond the list in that case.

Failures keep their present meaning where a caller relies on them. A style that cannot be opened for write still makes the two public functions return false, and `subErase` still answers `eNotApplicable` in either direction. The one difference is a slope without an id: both functions now return true for it without opening the style, because there is nothing to record. `setStyleId` ignores the outcome as before, and the clone and `copyFrom` paths ignore it too. A style that is busy elsewhere should not cancel a copy of the geometry.

Undo needs care. `subErase` already returns early under `isUndoing()`, before it touches the list. I follow the same rule in `copyFrom`, because the style's own undo record should restore its list, and a second correction would work against it. `copyFrom` also leaves the lists alone when the style id does not change, so repeated state copies under one style do not open that style for write.

Opening the style is the other weak point. `LoadFromStyle` opens it for read, then calls `assertWriteEnabled`, and only then closes it. A failed check aborts through the host, and aborts can be set to throw, in which case the style stays open. Later attempts to open it for write would then probably fail, and list changes would be lost without a message. I hold an opened style in a `std::unique_ptr` whose deleter calls `close()`, which also matches the platform's rule that a resident object is closed on every path.

I considered keeping the list right lazily, for example by re-adding the slope in `evaluateSlope`. That would open the style for write on each evaluation, and it could not clean up an entry left in a former style. Updating at the moment the link changes is cheaper, and each function then accounts for its own effect.

Tests should pin the list contents rather than the calls. Useful cases are erase followed by unerase giving [A], a copy in the same block giving [A, B], and `copyFrom` between two styles moving A from S1 to S2. Two more are a slope without an id leaving the list unchanged, and two `appendStyleReferences` calls in a row producing one entry. An erase with a style that cannot be opened should still answer `eNotApplicable`.

@@ -4,10 +4,14 @@
  * closed outline. The setters of lines and settings store values without rebuilding the shading,
  * so evaluateSlope has to follow: it takes the settings of the linked style, then calls
  * calculateModelShade to refill m_shade. RecalcSlope does the same for a line being edited, but
- * without reading the style. The style also keeps a list of the entities that use it, which
- * setStyleId and subErase update.
+ * without reading the style. The style also keeps a list of the entities that use it. Whatever
+ * changes the link here keeps that list in step: setStyleId and copyFrom move the slope from one
+ * style's list to the other's, subErase takes it off or puts it back, and subDeepClone adds the
+ * copy. All of them go through slopeSetListing.
  */
 #include "tqtopoplanobjects/tqdbslope2d.h"
+
+#include <memory>
 
 #include "tqtopoplanobjects/tqdbslope2dstyle.h"
 #include "tqtopoplanobjects/tqtpglobals.h"
@@ -79,6 +83,46 @@
     if (zcedGetVar(L"LWDEFAULT", &value) != RTNORM || value.restype != RTSHORT)
         return ZcDb::kLnWt025;
     return value.resval.rint;
+}
+
+// Ends the open of a database object without deleting it, since an object reached by its id
+// belongs to the database.
+struct SlopeObjectCloser {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// Holds an object opened by its id and closes it at the end of the scope, also when an abort is
+// thrown in between. A style left open could not be opened for write the next time, and the
+// change to its list would be lost.
+template <class T>
+using SlopeOpened = std::unique_ptr<T, SlopeObjectCloser>;
+
+// What a style's list of entities is to say about one of them.
+enum class SlopeListing { kAbsent, kListed };
+
+// Brings the list of the style `styleId` to the wanted state for the entity `entityId`. The ids
+// are passed in because the style may be one that the slope no longer names, and the entity may be
+// a fresh copy. False means that the style could not be opened for write.
+bool slopeSetListing(const ZcDbObjectId& styleId, const ZcDbObjectId& entityId,
+                     SlopeListing listing) {
+    // Without a style there is no list. Without an id the entity is not in a drawing yet, and a
+    // null entry could never lead back to it.
+    if (styleId.isNull() || entityId.isNull()) return true;
+    TqDbStyleObject* opened = nullptr;
+    if (zcdbOpenObject(opened, styleId, ZcDb::kForWrite) != Zcad::eOk) return false;
+    const SlopeOpened<TqDbStyleObject> target(opened);
+    // Removed in both cases, so that adding an entity again does not list it twice.
+    target->referenceEntityRemove(entityId);
+    if (listing == SlopeListing::kListed) target->referenceEntityAppend(entityId);
+    return true;
+}
+
+// Takes the entity off the list of the style `from` and puts it on that of `to`; either may be
+// null. A style that cannot be opened keeps its list, and the other one is still updated.
+void slopeMoveListing(const ZcDbObjectId& from, const ZcDbObjectId& to,
+                      const ZcDbObjectId& entityId) {
+    if (from != to) slopeSetListing(from, entityId, SlopeListing::kAbsent);
+    slopeSetListing(to, entityId, SlopeListing::kListed);
 }
 
 }  // namespace
@@ -161,7 +205,8 @@
 
 // The class is checked first and the base copied next, so a mismatch or a base failure returns
 // before this class's own fields change. The shade is copied rather than recalculated.
-// m_polylineContour is left out because GetContour rebuilds it on each call.
+// m_polylineContour is left out because GetContour rebuilds it on each call. A slope that is in a
+// drawing also changes lists when the copy gives it another style.
 Zcad::ErrorStatus TqDbSlope2d::copyFrom(const ZcRxObject* other) {
     assertWriteEnabled();
     const TqDbSlope2d* source = TqDbSlope2d::cast(other);
@@ -169,6 +214,8 @@
         zcrx_abort(L"Class mismatch");
         return Zcad::eInvalidInput;
     }
+    // Taken before the base copies, as that may already read the new style id into this object.
+    const ZcDbObjectId formerStyleId = m_styleId;
     const Zcad::ErrorStatus es = TqDbEntity::copyFrom(other);
     if (es != Zcad::eOk) return es;
     source->assertReadEnabled();
@@ -177,6 +224,10 @@
     m_polylineUp.copyFrom(&source->m_polylineUp);
     m_polylineDown.copyFrom(&source->m_polylineDown);
     m_shade.copyFrom(source->m_shade);
+    // Undo restores the styles by their own records, so the lists are left alone then, as in
+    // subErase. With the style unchanged there is nothing to move.
+    if (!isUndoing() && formerStyleId != m_styleId)
+        slopeMoveListing(formerStyleId, m_styleId, objectId());
     m_bDragEnded = 0;
     return Zcad::eOk;
 }
@@ -326,44 +377,34 @@
 // Replaces all the settings at once, so values set on the slope itself are lost when a style is
 // linked. Without a style the slope keeps its own.
 void TqDbSlope2d::LoadFromStyle() {
-    TqDbSlope2dStyle* source = style();
+    // Closes the style on return, and also when the check below aborts by throwing.
+    const SlopeOpened<TqDbSlope2dStyle> source(style());
     if (!source) return;
-    const TqDbSlope2dSettings& taken = source->settings();
-    assertWriteEnabled();
-    // Copied before the close below, because taken refers to data inside the open style.
-    m_settings = taken;
-    source->close();
+    assertWriteEnabled();
+    // A copy, because settings() refers to data inside the open style.
+    m_settings = source->settings();
 }
 
 // Adds this entity to the list kept by the style, which changes the style and so needs it open for
-// write. No style counts as success; false means it could not be opened. The slope needs an object
-// id of its own by then, as that is what gets recorded.
+// write. No style counts as success; false means it could not be opened. The object id is what
+// gets recorded, so a slope linked before it is in a drawing is not listed, which also counts as
+// success; call this again once the slope has its id. Repeated calls leave one entry.
 bool TqDbSlope2d::appendStyleReferences() {
-    if (styleId().isNull()) return true;
-    TqDbStyleObject* target = nullptr;
-    if (zcdbOpenObject(target, m_styleId, ZcDb::kForWrite) != Zcad::eOk) return false;
-    target->referenceEntityAppend(objectId());
-    target->close();
-    return true;
-}
-
+    return slopeSetListing(styleId(), objectId(), SlopeListing::kListed);
+}
+
+// The counterpart, with the same meaning of the result.
 bool TqDbSlope2d::removeStyleReferences() {
-    if (styleId().isNull()) return true;
-    TqDbStyleObject* target = nullptr;
-    if (zcdbOpenObject(target, m_styleId, ZcDb::kForWrite) != Zcad::eOk) return false;
-    target->referenceEntityRemove(objectId());
-    target->close();
-    return true;
-}
-
-// The order matters because both helpers work on m_styleId: the removal has to see the old id and
-// the append the new one. The new style's settings are not taken here but at the next
-// evaluateSlope.
+    return slopeSetListing(styleId(), objectId(), SlopeListing::kAbsent);
+}
+
+// The link is stored even when one of the styles cannot be opened to update its list. The new
+// style's settings are not taken here but at the next evaluateSlope.
 void TqDbSlope2d::setStyleId(const ZcDbObjectId& id) {
     assertWriteEnabled();
-    removeStyleReferences();
+    const ZcDbObjectId formerStyleId = m_styleId;
     m_styleId = id;
-    appendStyleReferences();
+    slopeMoveListing(formerStyleId, m_styleId, objectId());
 }
 
 Zcad::ErrorStatus TqDbSlope2d::subErase(bool erasing) {
@@ -371,7 +412,10 @@
     if (isUndoing()) return Zcad::eOk;
     const Zcad::ErrorStatus es = TqDbEntity::subErase(erasing);
     if (es != Zcad::eOk) return es;
-    return removeStyleReferences() ? Zcad::eOk : Zcad::eNotApplicable;
+    // The host comes here in both directions: with false the slope returns to the drawing, still
+    // linked to its style, and so has to return to the list as well.
+    const bool updated = erasing ? removeStyleReferences() : appendStyleReferences();
+    return updated ? Zcad::eOk : Zcad::eNotApplicable;
 }
 
 Zcad::ErrorStatus TqDbSlope2d::subDeepClone(ZcDbObject* owner, ZcDbObject*& clone,
@@ -379,9 +423,14 @@
     // A clone is made only within the slope's present owner, for example on a copy inside model
     // space. For another owner, or none, the clone stays null with eOk, so the slope is left out
     // without stopping the rest of the cloning.
-    if (owner && owner->objectId() == ownerId())
-        return TqDbEntity::subDeepClone(owner, clone, idMap, isPrimary);
     clone = nullptr;
+    if (!owner || owner->objectId() != ownerId()) return Zcad::eOk;
+    const Zcad::ErrorStatus es = TqDbEntity::subDeepClone(owner, clone, idMap, isPrimary);
+    if (es != Zcad::eOk) return es;
+    // The copy names the same style but has an id of its own, which the style does not know yet.
+    // A style that cannot be opened now does not undo the copy, so the result is not used.
+    if (const TqDbSlope2d* copy = TqDbSlope2d::cast(clone))
+        slopeSetListing(copy->m_styleId, copy->objectId(), SlopeListing::kListed);
     return Zcad::eOk;
 }
 
